The two small-file-system tests that run a real upgrade of D:\Trading\Stocks each spell out the same eight command-line arguments by hand, so the copies can drift apart. State that command line once, with both runs passing exactly the arguments they pass today.

Both real runs call runOnSmallDocuments with a braced list of the same eight strings: --unattended, --accept-gbl-deletion, --program-file with the new program, --report with a report file, and --path with D:\Trading\Stocks. Between the two lists only the expression for the report file differs, reportPath() in one and the local report in the other. If one list gains or loses an option, the two tests no longer exercise the same upgrade, and nothing in them says so. The repeated list also hides the argument that does matter at each call, which is the size of the file system.

I want a free function, upgradeArgs, that takes the new program's path and the report's path and returns the complete Lines. The fixture's own upgrade method already puts most of these options in front of its arguments, but it starts the program directly from Shiftwell's folder, without the small tmpfs, so it cannot serve here. Building the options inside runOnSmallDocuments would be wrong too, because that function takes whatever arguments its caller chooses, and a dry run has to stay possible without --accept-gbl-deletion. The program path has to be a parameter because newProgram is a protected member of OffRoad, which a free function cannot read. The installation's folder stays a literal, since both runs name the same one.

Take a new program at /tmp/p/new.exe and a report at /tmp/b/report.json. Today each call builds --unattended, --accept-gbl-deletion, --program-file, /tmp/p/new.exe, --report, /tmp/b/report.json, --path, D:\Trading\Stocks. With upgradeArgs each call gets those same eight strings in the same order, so a run on kMiB and a run on any other size receive the arguments they receive now.

Lines is a vector of std::string, and the braced return value mixes string literals with std::string values, just as the present lists do, so no conversion changes. No expectation has to change, and no new test is needed: the existing checks on the exit status and the written report already depend on these arguments reaching the program.

@@ -125,6 +125,13 @@
     return out;
 }
 
+// The arguments of a real upgrade of D:\Trading\Stocks to the program file
+// `newProgram`, with the report written to `report`.
+Lines upgradeArgs(const stdfs::path& newProgram, const std::string& report) {
+    return {"--unattended", "--accept-gbl-deletion", "--program-file", newProgram.string(),
+            "--report",     report,                  "--path",         "D:\\Trading\\Stocks"};
+}
+
 class SmallFileSystem : public OffRoad {
 protected:
     SmallFileSystem() { stdfs::create_directories(box.root() / "small-e"); }
@@ -153,10 +160,7 @@
     EXPECT_EQ(report.at("outcome"), "stopped");
     EXPECT_EQ(withoutShiftwellsFolder(box.listing()), before);
 
-    const SmallRun r = runOnSmallDocuments(box, kMiB,
-                                           {"--unattended", "--accept-gbl-deletion", "--program-file",
-                                            newProgram.string(), "--report", reportPath(), "--path",
-                                            "D:\\Trading\\Stocks"});
+    const SmallRun r = runOnSmallDocuments(box, kMiB, upgradeArgs(newProgram, reportPath()));
 
     EXPECT_EQ(r.result.status, 1) << r.result.err;
     EXPECT_TRUE(has(r.result.err, "QuorvantaUpgrade: Not enough space on drive E: the run writes ")) << r.result.err;
@@ -192,10 +196,7 @@
         const Lines before = withoutShiftwellsFolder(box.listing());
         const std::string report = (box.root() / "report.json").string();
 
-        const SmallRun r = runOnSmallDocuments(box, size,
-                                               {"--unattended", "--accept-gbl-deletion", "--program-file",
-                                                newProgram.string(), "--report", report, "--path",
-                                                "D:\\Trading\\Stocks"});
+        const SmallRun r = runOnSmallDocuments(box, size, upgradeArgs(newProgram, report));
 
         std::ifstream in(report);
         const nlohmann::json written = nlohmann::json::parse(in);
